During one resource check, a form that refuses to close is asked again each time the guard comes back to the open forms, so its close query can run many times for a single check. If a close handler creates a window, the check started for that window asks the closing form again, and may close or free the form that the outer check was told to keep. Within one check, including checks started while it runs, each form should be asked to close at most once, and a form being kept should stay untouched. Separate checks should still ask afresh.

`ZatvoriJednuFormu` goes through the open-forms table from index 0, calls `Close` on each form other than `keep`, and reports success when the table gets shorter. It remembers nothing between calls. Its callers call it in loops, so a form near the front that refuses is asked again on every pass. `Close` runs the form's close query, which in a point-of-sale program probably puts a question to the user, so the repetition is likely to be seen as the same question coming up again and again.

A concrete case shows how bad this gets. Suppose the USER probe stays at 10, the threshold is 15, the cached table is empty, and the open forms are A, B and C, where A refuses and the other two close and go into the cached table. The first pass asks A and closes B, and the second asks A and closes C. The third and fourth passes ask A, get false, and free B and C through `OslobodiJednuFormu`. The fifth asks A, and then `OslobodiJednuFormu` finds nothing cached and falls back to `ZatvoriJednuFormu`, which asks A once more. That is six close queries on A in one check, and one is enough.

The second problem is nesting. The program calls `ProvjeriResurseProzora` before a form's window is created, and a close handler is free to create a window, for example to ask for confirmation. With USER below 15, the inner call starts from index 0 with its own `owner` as the only form to keep. It can therefore ask the form whose `Close` is still running, and that form's handler can create another window and start the same thing again. It can also close the form that the outer call was told to keep, because `keep` is only a parameter and the inner call knows nothing of it.

Both problems have the same cause: the guard has no notion of a run that spans several calls. I therefore want two pieces of state that live as long as the outermost call: the forms already asked to close, and the forms that calls in progress must leave alone. I call them `Pitane` and `Cuvane`.

I considered passing a list of refusers as an extra argument. It would solve the loops, but not the nesting, because the inner check comes in through a hook that knows only the form whose window is being made. It would also need new overloads beside functions that other files already call with a single form. State inside the unnamed namespace reaches the nested call without changing any signature.

The lifetime is handled by a small scope class, `TCuvar`. Its constructor pushes a form onto `Cuvane`, and its destructor pops it and clears `Pitane` once `Cuvane` is empty. The outermost object thus marks the run without a separate depth counter, and an exception from a close handler still unwinds the state correctly. A null `keep` is pushed as well. It matches no form, since `SljedecaZaZatvaranje` skips null forms and the cached scan handles them before the comparison, but it still counts as a level.

`ZatvoriJednuFormu` now asks `SljedecaZaZatvaranje` for the first open form that is in neither list. It marks that form before calling `Close`, because marking it afterwards would be too late for a check started by the close handler. It also spares the form for as long as its `Close` runs, so that a nested check does not take it from the cached table before `Close` returns. Looking up the next form from the start, instead of holding an index, also copes with handlers that rearrange the table. The order in which forms are asked stays that of the table, and success is still judged by the table getting shorter.

In the example with A, B and C, the first pass now asks A and closes B. The second skips A and closes C. The third and fourth find nothing to close and free B and C, and the fifth finds nothing at all and breaks. A is asked once, and B and C are still closed and freed.

For the nested case, take `ProvjeriResurseProzora` called for W with USER at 10, the open forms A and W, and nothing cached. A's close query creates a window for a dialog D. Under the present code the inner call asks A again, and W is open to closing as well. Under the new code `Cuvane` holds W and A when the inner call arrives, so that call finds no candidate, breaks, and lets the dialog appear. Once A has answered, the outer loop carries on, without asking A a second time.

`OslobodiJednuFormu` has to respect the same lists, so its test against `keep` becomes a test against `Cuvane`. Before deleting a form it also takes the form out of `Pitane`, since a form made later in the same run may be given the same address and would otherwise be skipped without ever being asked. `OslobodiResurse` opens the run before its first attempt, so the loop that follows does not ask the same refusers again, and its result still comes from the first attempt alone. The USER loop exists twice with the same body, so I move it into `CheckUser`, which both `Check` and `ProvjeriResurseProzora` use. `Check` holds a run of its own around both of its loops.

There is a trade-off to accept. A form may refuse because another form is still open, and today it would be asked again once that other form had closed. Now it waits until the next check. I think that is right, because the guard cannot tell a refusal that will pass from one that will not, and asking again is exactly the behaviour that disturbs the user. Likewise, a form that closes and is reopened by a handler within the same run is left alone, which also stops two forms from reopening each other for as long as the probe reads low.

Calls that do not nest each start with an empty `Pitane`. A caller that repeats `OslobodiResurse(nullptr)` after a failed form creation, as the form openers do, therefore asks the refusers once per call. With no refusals and no nesting, the same forms are closed and freed in the same order as before.

A test should set the USER probe to a constant low value, open a refusing form and two willing ones, and count the close queries. The refusing form must be asked once, the other two must be freed, and a second check must ask the refusing form once more. Another test should call `ProvjeriResurseProzora` for a second form from inside a close query, and assert that the closing form is not asked again and that the form kept by the outer call is still open. The probes should be put back with `NemaMjerenjaResursa` at the end.

@@ -1,11 +1,13 @@
 // The resource guard: closes and frees kept forms when the window system's free resources fall
-// below fixed percentages, or when making a form failed.
+// below fixed percentages, or when making a form failed. Within one run, nested checks included,
+// a form is asked to close at most once.
 #include "brissa/components/ResourceGuard.h"
 
 #include "brissa/components/FormRegistry.h"
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brissa {
 
@@ -15,16 +17,61 @@
     return 200;
 }
 
+// The forms that calls in progress must not close or free: the ones they were told to keep and
+// the ones whose Close is running. A null entry matches no form.
+std::vector<TCustomForm*> Cuvane;
+// The forms already asked to close in this run.
+std::vector<TCustomForm*> Pitane;
+
+bool Sadrzi(const std::vector<TCustomForm*>& forms, const TCustomForm* form)
+{
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Spares a form for as long as the object lives. The outermost object is the run: a check that
+// starts while a form is closing joins it, and the asked forms are forgotten when it ends.
+class TCuvar {
+public:
+    explicit TCuvar(TCustomForm* form) { Cuvane.push_back(form); }
+    ~TCuvar()
+    {
+        Cuvane.pop_back();
+        if (Cuvane.empty()) Pitane.clear();
+    }
+    TCuvar(const TCuvar&) = delete;
+    TCuvar& operator=(const TCuvar&) = delete;
+};
+
+// The first open form that is neither spared nor asked yet, or null.
+TCustomForm* SljedecaZaZatvaranje()
+{
+    for (const TOtvorenaForma& o : OtvoreneForme()) {
+        TCustomForm* f = o.Forma.Get();
+        if (f && !Sadrzi(Cuvane, f) && !Sadrzi(Pitane, f)) return f;
+    }
+    return nullptr;
+}
+
+// Closes forms, and frees one when none closes, until USER reaches the threshold or nothing more
+// can go.
+void CheckUser(TCustomForm* form, std::uint16_t user)
+{
+    TCuvar cuvar(form);
+    while (SlobodniResursiUSER() < user)
+        if (!ZatvoriJednuFormu(form) && !OslobodiJednuFormu(form)) break;
+}
+
 // Frees or closes until the two checks pass or nothing more can be done.
 void Check(TCustomForm* form, std::uint16_t system, std::uint16_t user)
 {
+    // Both checks are one run: a form that refuses in the first is not asked in the second.
+    TCuvar cuvar(form);
     // The probes are read again after every release, and one low reading is enough: system 60 with
     // GDI 20 still frees against a threshold of 25. The break prevents an endless loop once
     // nothing more can go.
     while (SlobodniResursiSustava() < system || SlobodniResursiGDI() < system)
         if (!OslobodiJednuFormu(form)) break;
-    while (SlobodniResursiUSER() < user)
-        if (!ZatvoriJednuFormu(form) && !OslobodiJednuFormu(form)) break;
+    CheckUser(form, user);
 }
 }  // namespace
 
@@ -46,10 +93,13 @@
 
 bool ZatvoriJednuFormu(TCustomForm* keep)
 {
+    TCuvar cuvar(keep);
     auto& open = OtvoreneForme();
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        TCustomForm* f = open[i].Forma.Get();
-        if (!f || f == keep) continue;
+    while (TCustomForm* f = SljedecaZaZatvaranje()) {
+        // The form is marked and spared before its Close, because a close handler may create a
+        // window and so start another check.
+        Pitane.push_back(f);
+        TCuvar closing(f);
         // A form may refuse to close, so success is judged by the list getting shorter. After a
         // refusal the next form is tried.
         std::size_t before = open.size();
@@ -60,9 +110,11 @@
 }
 
 // True means a cached form was deleted. When none can be, an open form is closed and the table
-// scanned again, in case the close put it there. A null keep spares no form.
+// scanned again, in case the close put it there. A null keep spares no form of its own; the forms
+// spared by calls in progress stay spared.
 bool OslobodiJednuFormu(TCustomForm* keep)
 {
+    TCuvar cuvar(keep);
     auto& cached = SpremljeneForme();
     while (!cached.empty() || !OtvoreneForme().empty()) {
         for (std::size_t i = 0; i < cached.size();) {
@@ -72,7 +124,7 @@
                 cached.erase(cached.begin() + static_cast<long>(i));
                 continue;
             }
-            if (f == keep) {
+            if (Sadrzi(Cuvane, f)) {
                 ++i;
                 continue;
             }
@@ -80,6 +132,8 @@
             // whatever the destructor does to the table.
             TFormVariable var = cached[i];
             cached.erase(cached.begin() + static_cast<long>(i));
+            // A form made later in the run may get the same address and has not been asked yet.
+            std::erase(Pitane, f);
             delete f;
             var.Clear();
             return true;
@@ -97,6 +151,8 @@
     GranicaKomponenti = std::min(GranicaKomponenti, UkupnoKomponenti * 8 / 10);
     std::int32_t g1 = std::min(UkupnoKontrola * 6 / 10, GranicaKontrola);
     std::int32_t g2 = std::min(UkupnoKomponenti * 6 / 10, GranicaKomponenti);
+    // The first attempt and the loop are one run, so the loop does not ask a refusing form again.
+    TCuvar cuvar(keep);
     bool first = OslobodiJednuFormu(keep);
     // The targets are fixed beforehand, so this ends only if destroyed forms lower the totals or
     // nothing is left to free. The result reports the first attempt alone.
@@ -116,11 +172,10 @@
 
 void ProvjeriResurseProzora(TCustomForm* owner)
 {
-    // Without an owner nothing is closed at all, unlike in Check, where a null form just leaves
-    // every form eligible.
+    // Without an owner nothing is closed at all, unlike in Check, where a null form just adds
+    // none to the spared ones.
     if (!owner) return;
-    while (SlobodniResursiUSER() < 15)
-        if (!ZatvoriJednuFormu(owner) && !OslobodiJednuFormu(owner)) break;
+    CheckUser(owner, 15);
 }
 
 }  // namespace brissa
